The bonus count tests in BonusCountTest repeat themselves. Both cases have their own loop over the sixty pause frames, and only the 100-point case checks the score inside it. The keys and the number of the digit sprites are written out in several places. The expected paying steps sit in parallel arrays, with the final state worked out from the index. Please state each of these facts once, keep all present checks, and have the zero-point case watch the score during the pause too. A failing paying step should also show which step it was.

The bonus count cases drive the same sequence: start the count, run sixty pause frames, then look at what the following steps do. The 100-point case runs the pause in a loop that asserts after each StepBonusCount that Score is still 0, with the frame number in the message. The zero-point case runs the same sixty frames in a bare one-line loop that asserts nothing. The pause length is therefore written twice, and the second copy is weaker than the first for no reason the test gives.

The digit sprites have the same problem. Digits looks up FindSprite(1236 + k) for five values of k, and the 100-point case repeats that lookup and the count of five to check the placement. The number 5 also stands in the two SpriteCount checks. If the keys or the number of digits ever change, someone has to find each of these and decide whether a given 5 means digit sprites or something else. One constant and one small lookup function in the fixture settle that, and both tests can reach them there.

The paying steps are the third awkward spot. The scores are in one array, the digit strings in another, the loop bound 4 is written by hand, and the state is the expression i < 3 ? 0 : -1. To learn what the last step must give, a reader combines index 3 of two arrays with that condition. One row per step, holding score, digits and state, says it directly, and a range-based for takes its bound from the table. The third row is 99, "00001" and 0, and the fourth is 100, "00000" and -1, which are exactly the values that i = 2 and i = 3 produce today.

Moving the pause into a fixture method needs some care with GoogleTest. ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the test body carry on after a failure, where the present loop ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Suppose a count wrongly paid 33 in the first pause frame: the 100-point case stops today with frame 0 in the message, and it still stops there with the helper. The zero-point case would stop at a changed score as well, whereas its present loop runs all sixty frames without looking at Score.

That additional check is safe for the zero-point case. A count of 0 points has nothing to add, and the 100-point case already establishes that the pause frames leave Score at 0. The state checks around the pause stay as they are: state 0 after the sixty frames, then -1 after one more step.

I considered putting StartBonusCount into the helper too, since both cases call it just before the pause. The 100-point case checks BonusCountState and HeroShown between the start and the first frame, though, so the helper would have to take over those checks or the case would lose them. Keeping the start in each test leaves the arguments visible, and the helper does one thing. I also leave the zero-point case's last step out of the table, because that case does not state what the digits or the stick values should be, and I do not want to add expectations that nothing here supports.

Within a paying step the order has to stay the same. JoyX is set to 0 before StepBonusCount so that the comparison with StickRightRest proves that the step wrote it, and the JoyY comparison with StickUpEdge follows. None of the EXPECT lines in that loop names its step today, so a wrong JoyX in the second step looks the same as one in the third. A SCOPED_TRACE with the expected score of the row fixes that: the second step reports 66 and the third 99.

Since this is test code, the existing expectations are the safety net. The digits must still read "00100" after the pause, the four steps must give the same scores and strings, and the sprite count must still be five once the count has ended. The comment above Digits names the keys, so that knowledge moves to the new lookup function, and the comment keeps only how the images are matched.

@@ -77,12 +77,24 @@
     KeyboardMode = 1;
     SetKeyboardStickLimits();
   }
-  // Each of the sprites 1236 to 1240 is matched against the ten digit images ExtraImages[90..99];
+  // The five digit sprites have the keys 1236 to 1240, from the left digit to the right one.
+  static constexpr int kDigitSprites = 5;
+  static int DigitSprite(int k) { return FindSprite(1236 + k); }
+
+  // Runs the sixty pause frames of a started count; none of them may change the score.
+  void StepThroughPause() {
+    for (int frame = 0; frame < 60; ++frame) {
+      StepBonusCount();
+      ASSERT_EQ(Score, 0) << frame;
+    }
+  }
+
+  // Each digit sprite is matched against the ten digit images ExtraImages[90..99];
   // a missing sprite adds no character, so the string comes out shorter.
   std::string Digits() {
     std::string text;
-    for (int k = 0; k < 5; ++k) {
-      const int s = FindSprite(1236 + k);
+    for (int k = 0; k < kDigitSprites; ++k) {
+      const int s = DigitSprite(k);
       for (int d = 0; d < 10; ++d)
         if (s >= 0 && SpriteImage[s] == ExtraImages[90 + d]) text += char('0' + d);
     }
@@ -97,13 +109,10 @@
   StartBonusCount(100, 10, 50);
   EXPECT_EQ(BonusCountState, 0);
   EXPECT_EQ(HeroShown, 0);
-  for (int frame = 0; frame < 60; ++frame) {
-    StepBonusCount();
-    ASSERT_EQ(Score, 0) << frame;
-  }
-  ASSERT_EQ(SpriteCount, 5);
-  for (int k = 0; k < 5; ++k) {
-    const int s = FindSprite(1236 + k);
+  ASSERT_NO_FATAL_FAILURE(StepThroughPause());
+  ASSERT_EQ(SpriteCount, kDigitSprites);
+  for (int k = 0; k < kDigitSprites; ++k) {
+    const int s = DigitSprite(k);
     ASSERT_GE(s, 0);
     EXPECT_EQ(SpriteX[s], 8 * 10 + 148 + 8 * k);
     EXPECT_EQ(SpriteY[s], 16 * 50 - 20);
@@ -112,25 +121,31 @@
   }
   EXPECT_EQ(Digits(), "00100");
 
-  const int steps[] = {33, 66, 99, 100};
-  const char* shown[] = {"00067", "00034", "00001", "00000"};
-  for (int i = 0; i < 4; ++i) {
+  // What each paying step leaves behind.
+  struct PayingStep {
+    int score;
+    const char* digits;
+    int state;
+  };
+  const PayingStep steps[] = {{33, "00067", 0}, {66, "00034", 0}, {99, "00001", 0}, {100, "00000", -1}};
+  for (const PayingStep& step : steps) {
+    SCOPED_TRACE(step.score);
     JoyX = 0;
     StepBonusCount();
-    EXPECT_EQ(Score, steps[i]);
-    EXPECT_EQ(Digits(), shown[i]);
+    EXPECT_EQ(Score, step.score);
+    EXPECT_EQ(Digits(), step.digits);
     EXPECT_EQ(JoyX, StickRightRest);
     EXPECT_EQ(JoyY, StickUpEdge);
-    EXPECT_EQ(BonusCountState, i < 3 ? 0 : -1);
+    EXPECT_EQ(BonusCountState, step.state);
   }
   // The digit sprites outlive the count.
-  EXPECT_EQ(SpriteCount, 5);  // the part script removes them
+  EXPECT_EQ(SpriteCount, kDigitSprites);  // the part script removes them
 }
 
 TEST_F(BonusCountTest, ZeroPointsFinishRightAfterThePause) {
   // With nothing to pay, the first step after the pause ends the count.
   StartBonusCount(0, 3, 3);
-  for (int frame = 0; frame < 60; ++frame) StepBonusCount();
+  ASSERT_NO_FATAL_FAILURE(StepThroughPause());
   EXPECT_EQ(BonusCountState, 0);
   StepBonusCount();
   EXPECT_EQ(BonusCountState, -1);
